On the web build, browser shortcuts such as Ctrl+R or Alt+Left are swallowed and reach the game as plain key presses. Let key presses made with Ctrl, Alt or Cmd go to the browser instead, while key releases still reach the game.

OnKey decides who gets a key solely by whether MapKey knows `e->code`. Key::Unknown goes back to the browser, which is why F5 still reloads, and any other key becomes a game event and is withheld from the page. The modifier flags in EmscriptenKeyboardEvent are not consulted, so a shortcut built on a known key is lost. The game cannot sort this out itself, because KeyEvent has only `key` and `repeat`: Ctrl+R and a plain R look identical to it.

The decision therefore belongs in OnKey, where `ctrlKey`, `altKey` and `metaKey` are still available. Carrying modifiers in KeyEvent would mean changing the shared platform contract, and the browser would still need its answer from this callback. Listing individual shortcuts would be fragile, since they differ between browsers and systems. Shift is left out of the test, because Shift with a letter is ordinary typing and should keep reaching the game.

Only key-downs are filtered. If a player holds D, then presses Ctrl and lets go of D, the game has already had the KeyDown and must get the KeyUp, or it would probably treat D as still held. The price is that a shortcut's release can arrive as a KeyUp without a preceding KeyDown, which should be harmless but is worth checking in the game's key handling. AltGr is reported as Ctrl plus Alt on some systems, so presses made with it also go to the browser.

Take Alt with the left arrow: today the keydown becomes a KeyDown for Key::Left and the browser does not go back a page. With the new check OnKey returns EM_FALSE and queues nothing for that keydown. The left arrow alone still gives KeyDown with Key::Left. A test should pin down both of these, Shift with a letter still arriving as KeyDown, and a KeyUp arriving while Ctrl is held.

@@ -128,6 +128,13 @@
     for (const Named& n : kNamed)
         if (std::strcmp(code, n.code) == 0) return n.key;
     return Key::Unknown;
+}
+
+// True when a key press belongs to a shortcut of the browser or the system, such as Ctrl+R, Cmd+R
+// or Alt+Left. KeyEvent carries no modifiers, so the game would take Ctrl+R for a plain R. Shift
+// does not count, as Shift with a letter is ordinary typing.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 class WebPlatform final : public Platform {
@@ -306,12 +313,15 @@
     }
 
     // Returning EM_TRUE stops the browser's own action, such as scrolling on Space or the arrows.
-    // Keys that MapKey does not know go back to the browser, so F5 still reloads. A held key
-    // arrives as further KeyDown events with `repeat` set.
+    // Keys that MapKey does not know go back to the browser, so F5 still reloads, and so do
+    // presses that form a shortcut. A held key arrives as further KeyDown events with `repeat` set.
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
         const Key key = MapKey(e->code);
         if (key == Key::Unknown) return EM_FALSE;
+        // Presses only: a key that went down before the modifier must still be released in the
+        // game, so a KeyUp is delivered whatever modifiers are held.
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && IsBrowserShortcut(*e)) return EM_FALSE;
         Event event;
         event.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         event.key.key = key;
